In H.265 streams with more than one layer, such as multiview video, the SPS of a layer above the base may leave out the temporal nesting flag and the profile and send its id directly after the sub-layer field. Today such an SPS is treated as damage and not kept, although the PPS that refers to it is, so a fresh decoding context cannot decode that layer after a seek. Please keep these SPSs too, under their own id; as before, the last set sent with a given kind and id wins, whatever its layer. A base layer SPS in this form must still be refused.

The H.265 branch of `Identify` takes the unit type from the first header byte and starts its `BitReader` after the second, so it never looks at the layer the unit belongs to. For type 33 it assumes one layout: four bits of VPS id, three bits of sub-layer count, the nesting flag, the profile, and then the SPS id. The condition `subLayers > 6` refuses the one remaining value of the three-bit field, which is 7.

In the base layer that is right, because 7 is not a legal count there. Above the base layer the same field has a second meaning: 7 says that the nesting flag and the profile are absent, since the VPS supplies them, and that the SPS id follows immediately. So the refusal hits a well-formed unit, and it hits exactly the form that an enhancement layer has reason to use. The VPS and PPS branches do not depend on the layer, so those sets are kept today. The replay then carries a PPS whose SPS is missing.

A concrete unit shows it. Take the bytes 42 09 0E A0 after a start code. The byte 42 gives type 33, and 09 gives layer 1. The payload starts with 0000 for the VPS id, then 111, then 010, which is the Exp-Golomb code for 1. Under the present lines `subLayers` becomes 7, the condition fails the unit, and nothing is stored. With the layer taken into account, the reader goes from the 111 straight to the id, gets 1, and the unit is stored as kind 1, id 1.

Simply relaxing the bound to admit 7 would be wrong in two ways. The code would go on to skip a nesting flag and a profile that are not there and read the id from unrelated bits, and a damaged base layer SPS would no longer be refused. The decision needs both the field and the layer, so `Identify` has to work out `nuh_layer_id`. That value is split across the header: its top bit is the last bit of the first byte, and the other five bits are the top of the second byte. The existing `size < 3` check already guarantees that both bytes exist.

The condition for type 33 is already a long chain, and a second layout inside it would be hard to follow. I prefer to move the reading into a helper, `ReadHevcSpsId`, next to `SkipProfileTierLevel`, which it calls. `Identify` then keeps one short call for this type, and the note on the field order moves to where the fields are read. The limit of 15 on the id moves with it and applies to both layouts.

I considered storing the sets of each layer separately, but I decide against it. The class documents that a set is kept by kind and id with the last one winning, as in the decoder, and a PPS names its SPS by id alone. The consequence is that an enhancement layer SPS in the short form can now replace a base layer SPS with the same id, just as one in the full layout already can. I state this in the comment at the top so that it reads as intended.

Other inputs keep their results. An enhancement layer SPS with a count from 0 to 6 uses the full layout and is read as it is now. A base layer SPS whose payload begins with 01 has count 0 and the nesting flag set, so its id is still read after the profile. The unit 42 01 0E A0 differs from the first example only in being layer 0, and it is still refused.

A test can go through `Scan` and `Units`, since `Identify` is private. It should pin down that 42 09 0E A0 comes back behind a start code and that 42 01 0E A0 does not. A unit starting 43 01 0E A0 is worth adding, because it is layer 32 and would pass for the base layer if the bit in the first byte were forgotten. A short unit such as 42 09 0E, which ends inside the id, should still be dropped.

@@ -3,7 +3,8 @@
  * finds the start codes and passes each unit to Identify, which reads just far enough into the
  * payload, through a BitReader, to learn its kind and id; the unit is then stored under that pair.
  * Units joins what is stored into one buffer. Nothing is carried from one Scan call to the next,
- * so a unit has to lie whole within one buffer.
+ * so a unit has to lie whole within one buffer. The sets of every H.265 layer are taken, and a set is
+ * stored under its kind and id whatever its layer, so the last one sent wins across layers too.
  */
 #include "filter/parameter_sets.h"
 
@@ -115,6 +116,25 @@
     return true;
 }
 
+// Reads an H.265 SPS, from the start of its payload, as far as its id. `layer` is the unit's
+// nuh_layer_id. The fields are: vps id, max_sub_layers_minus1, temporal_id_nesting, profile, sps id.
+bool ReadHevcSpsId(BitReader& bits, int layer, uint32_t* id) {
+    // Above the base layer this value in place of max_sub_layers_minus1 says that the nesting flag
+    // and the profile are left out, as the VPS gives them, and that the id follows at once.
+    constexpr uint32_t kGivenByVps = 7;
+    uint32_t subLayers = 0;
+    if (!bits.Skip(4) || !bits.Bits(3, &subLayers))
+        return false;
+    if (subLayers == kGivenByVps) {
+        // The base layer has no such form, and 7 is no valid count there: the unit is damaged.
+        if (layer == 0)
+            return false;
+    } else if (!bits.Skip(1) || !SkipProfileTierLevel(bits, subLayers)) {
+        return false;
+    }
+    return bits.Ue(id) && *id <= 15;
+}
+
 } // namespace
 
 ParameterSets::ParameterSets(int codecId)
@@ -148,16 +168,17 @@
     if (!hevc_ || size < 3)
         return false;
     const int type = (unit[0] >> 1) & 0x3F;
+    // nuh_layer_id is the last bit of the first header byte and the top five of the second; the base
+    // layer is 0.
+    const int layer = ((unit[0] & 1) << 5) | (unit[1] >> 3);
     BitReader bits(unit + 2, size - 2);
     if (type == 32) { // vps_video_parameter_set_id
         *kind = 0;
         if (!bits.Bits(4, &value))
             return false;
-    } else if (type == 33) { // vps id, max_sub_layers_minus1, temporal_id_nesting, profile, sps id
+    } else if (type == 33) { // sps_seq_parameter_set_id, behind fields that depend on the layer
         *kind = 1;
-        uint32_t subLayers = 0;
-        if (!bits.Skip(4) || !bits.Bits(3, &subLayers) || subLayers > 6 || !bits.Skip(1) ||
-            !SkipProfileTierLevel(bits, subLayers) || !bits.Ue(&value) || value > 15)
+        if (!ReadHevcSpsId(bits, layer, &value))
             return false;
     } else if (type == 34) { // pps_pic_parameter_set_id
         *kind = 2;
